The channel tests say little about which events end up in which batch. The full-batch test counts its fifty lines but parses just the first, so a repeated or misplaced event further down would go unnoticed. No test hands off a batch at a configured size other than fifty, although the size is a setting. We want the tests to check the events of a full batch in order, to cover a smaller batch size including the leftover that the timer hands off, and to confirm that events dropped while the channel is blocked stay out of the pending lines afterwards.

The full-batch test takes the one written file, splits it with linesOf and asserts that there are 50 lines. After that it parses lines[0] and nothing else. A count and one parsed line are weak evidence about a batch. If the channel wrote e0 followed by e1 forty-nine times, the size would still be 50, the item count would still be zero and the first line would still be right. The same is true if two events swapped places.

The second gap is the batch size itself. setMaxBatchSize is a public setting, and the hand-off in this test happens at 50, which is also the value that maxBatchSize() falls back to for zero. A channel that ignored the setting and always used 50 would therefore satisfy this test. Only a different size can show that the setting has an effect, and a small size also makes it cheap to fill more than one batch.

Both gaps need the same thing, which is a way to get from serialised lines to event names. I add namesOf next to linesOf. It parses each line and follows data, baseData and name. If a line does not parse or carries no string name, it yields an empty string instead of being skipped. That way a broken line makes the comparison fail with a readable list, and no null pointer is dereferenced inside a helper, where a gtest ASSERT could not be used because the function returns a value.

On top of that the fixture gets two small methods. batches() maps every written file to its event names, and pendingNames() does the same for the lines still in bit_telemetryEventBuffer, after waiting for the channel's queue. I could write the parsing out in each test, but the chain of get calls is long and would bury the expected values. Leaving linesOf as it is and passing it the buffer's bytes as Value::Data also avoids a second splitting function.

The order of the files needs care. Persistence returns bundle paths in name order, and I see no promise that the names follow the order of writing. If a test expected the first file to hold the first batch, it might pass or fail by chance. So batches() sorts the lists of names before returning them, which needs the algorithm header. The order inside a batch is left alone, because that order is exactly what the tests should pin down.

For the full batch, I build the expected names e0 to e49 and compare them with namesOf(lines). With the faulty file imagined above, the present lines accept it, because it has 50 lines and starts with e0. With the new comparison, the second element is e1 on both sides but the third is e1 where e2 is expected, so the test fails and prints both lists.

The new test sets the batch size to 3 and enqueues seven events, e0 to e6. The expected result is two files, holding e0, e1, e2 and e3, e4, e5, with a dataItemCount of 1 and e6 alone in the buffer. A channel stuck at 50 would write no file at this point and keep all seven events pending, so it would fail at the first comparison. Seven is a useful number because it fills the batch twice and leaves a remainder, which shows that counting starts again after each hand-off.

The same test then runs the main loop until a third file exists, with the ten-second limit passed to runUntil. The leftover event must arrive alone in its own file, the two full batches must be unchanged, and afterwards the count is 0 and the buffer is an empty string. This covers a timer hand-off that follows full batches, where a channel that forgot to time the remainder would leave e6 pending forever. The checks made before the timer fires rely on the seven events being handled within the batch interval, which is a small amount of work.

The blocked-channel test ends by enqueueing one event named accepted and checking that the item count is 1. A count alone does not say what is in the buffer. If one of the events named dropped had been kept in the text without being counted, the count would still be right while the buffer held an extra line. Comparing pendingNames() with a list that holds only accepted closes that hole at the cost of one line and a comment.

I leave the existing assertions as they are, even though the list of names also covers the first event, because the parsed first line probably serves the checks on the rest of the envelope too. Nothing in the channel has to change for this. The expectations follow from its documented contract, which is one JSON line per item, and a hand-off when the batch is full or a short time after its first line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Dispatch/NSRunLoop.h"
@@ -44,6 +45,23 @@
     return lines;
 }
 
+// The event name each line carries, in line order. A line that does not parse or has no name gives
+// an empty string, so it still shows up when the names are compared.
+std::vector<std::string> namesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const auto envelope = NSJSONSerialization::JSONObjectWithString(line);
+        const Value* data = envelope ? envelope->get("data") : nullptr;
+        const Value* baseData = data ? data->get("baseData") : nullptr;
+        const Value* name = baseData ? baseData->get("name") : nullptr;
+        const std::string* text = name ? name->stringValue() : nullptr;
+        names.push_back(text ? *text : std::string());
+    }
+    return names;
+}
+
+using Batches = std::vector<std::vector<std::string>>;
+
 class BITChannelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +84,23 @@
         for (const std::string& path : telemetryFiles(*persistence))
             contents.push_back(*persistence->dataAtFilePath(path));
         return contents;
+    }
+
+    // The event names of each written file. File names need not follow the order of writing, so the
+    // batches are sorted; the order inside a batch is kept.
+    Batches batches() {
+        Batches names;
+        for (const Value::Data& data : bundles())
+            names.push_back(namesOf(linesOf(data)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The event names of the lines not handed off yet.
+    std::vector<std::string> pendingNames() {
+        channel->waitForEnqueuedItems();
+        const std::string pending = bit_telemetryEventBuffer.load();
+        return namesOf(linesOf(Value::Data(pending.begin(), pending.end())));
     }
 
     std::shared_ptr<BITPersistence> persistence;
@@ -86,6 +121,11 @@
     ASSERT_EQ(written.size(), 1u);
     const auto lines = linesOf(written[0]);
     ASSERT_EQ(lines.size(), 50u);
+    // Each line carries its own event, in the order the events were enqueued.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back("e" + std::to_string(i));
+    EXPECT_EQ(namesOf(lines), expected);
     EXPECT_EQ(channel->dataItemCount(), 0u);
     EXPECT_STREQ(bit_telemetryEventBuffer.load(), "");
     const auto first = NSJSONSerialization::JSONObjectWithString(lines[0]);
@@ -93,6 +133,23 @@
     EXPECT_EQ(*first->get("data")->get("baseData")->get("name"), Value("e0"));
     EXPECT_EQ(*first->get("iKey"), Value("01234567-89ab-cdef-0123-456789abcdef"));
     EXPECT_TRUE(first->get("tags")->get("ai.user.id"));
+}
+
+TEST_F(BITChannelTest, SmallerBatchSizeSplitsTheItems) {
+    channel->setMaxBatchSize(3);
+    EXPECT_EQ(channel->maxBatchSize(), 3u);
+    for (int i = 0; i < 7; ++i)
+        channel->enqueueTelemetryItem(event("e" + std::to_string(i)));
+    // Seven items fill two batches of three and leave the last item pending.
+    EXPECT_EQ(batches(), (Batches{{"e0", "e1", "e2"}, {"e3", "e4", "e5"}}));
+    EXPECT_EQ(channel->dataItemCount(), 1u);
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{"e6"});
+    // The timer hands off the leftover in a file of its own.
+    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil(
+        [&] { return telemetryFiles(*persistence).size() == 3; }, 10));
+    EXPECT_EQ(batches(), (Batches{{"e0", "e1", "e2"}, {"e3", "e4", "e5"}, {"e6"}}));
+    EXPECT_EQ(channel->dataItemCount(), 0u);
+    EXPECT_STREQ(bit_telemetryEventBuffer.load(), "");
 }
 
 TEST_F(BITChannelTest, LoneItemIsHandedOffByTheTimer) {
@@ -173,6 +230,8 @@
     channel->enqueueTelemetryItem(event("accepted"));
     channel->waitForEnqueuedItems();
     EXPECT_EQ(channel->dataItemCount(), 1u);
+    // Only the new item is pending; those dropped while blocked do not come back.
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{"accepted"});
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
 }
 
